In the server list dialog («Список серверов»), the list itself offers no commands. Right-clicking a server brings up no menu, and pressing Insert, F2 or Delete while the list has the focus does nothing, so the user has to leave the list for the button column.

Please give the list a context menu with the six server commands that the buttons offer, worded as on the buttons. While the list has the focus, Insert should add a server, F2 should edit the selected one and Delete should delete it. Commands that need a selected server must be unavailable without one, as their buttons are.

In the present constructor, `add_button` creates a `QPushButton`, names it, sets its minimum width and connects `clicked` to a member slot. That signal is the only link these lines make between a command and the user. The list gets no actions and no context menu policy here, so a right-click on a server has nothing to show. The captions of the first three buttons contain an ampersand, which gives them Alt mnemonics, but the plain keys people try in a list are not bound to anything.

I want a single mechanism for both the menu and the keys, and `QAction` provides it. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions, and each action can also carry a shortcut. The alternative is to handle `customContextMenuRequested` for the menu and create separate `QShortcut` objects for the keys. That would describe each command twice more and leave two sets of objects to keep in step with the buttons. Overriding key events is worse still, because it needs a declaration in the class, and the class can stay as it is.

The natural place to create the action is inside `add_button`, since every command already passes through it. The action takes its text from `b->text()`, so the menu wording is the button wording in whatever language is active, and no new text needs a translation. Its `triggered` signal is connected to `QPushButton::click` rather than to the slot. The menu and the keys therefore follow exactly the path of a button press, and `click` does nothing on a disabled button, which is a useful second safeguard. The shortcut is an optional last parameter of the lambda, because fonts, check and forget have no customary key and should appear in the menu without one.

The shortcut context matters. By default an action's shortcut works anywhere in the window, so Delete would remove a server even while the focus is on one of the buttons. With `Qt::WidgetShortcut` the key acts only while the list itself has the focus. The edit dialog has text fields where Delete must erase characters. It is a separate modal window, so the list does not have the focus while it is open and the keys do not interfere there.

The enabled state is the other half of the work. `refresh_buttons` computes `any` from `ctl__selected_row` and applies it to five named buttons. If the actions were left out, the menu would offer edit or delete with nothing selected, and choosing them would silently do nothing. I give each action the same object name as its button, so the existing loop can look both up by one name. `button()` searches for `QPushButton` only, so an action with the same name cannot be returned by mistake. Add stays outside the loop and remains available in both places.

Take a list with one server selected and the focus on the list. `ctl__selected_row` returns 0, so `any` is true. Today Delete reaches none of the buttons and the row stays. With the change, the "delete" action is enabled, it clicks the button, and `servers_dialog::remove` runs as if the mouse had been used. Now take the same dialog just opened, with no selection: the function returns -1 and `any` is false. Delete still does nothing, the five dependent menu entries are grey, and Insert opens the dialog for a new server.

The column has a 12-pixel gap between the three list commands and the three server commands. A separator action at the same point gives the menu the same grouping. It needs no name, and because the loop looks actions up by name rather than walking through all of them, the separator needs no special treatment.

A test should check that the list has the six named actions with the button texts, and that the five dependent ones change between disabled and enabled with the selection. It should also trigger "delete" with a row selected and expect the same result as clicking the button. Key presses are worth one test with the list focused and another with a button focused, where Delete must leave the list alone. Right-clicking an unselected row probably selects it first, as item views normally do, but that should be confirmed by hand.

@@ -5,11 +5,13 @@
  * and clears the rest, so the list returns to its earlier contents. Each list-view row stores the
  * address of its record, and sdl__row_record only returns that address while the record is still
  * in the list. auth_dialog stores the typed credentials when accepted, and server_info_dialog
- * queries the server before showing anything.
+ * queries the server before showing anything. The list in servers_dialog also offers the commands
+ * of the dialog's buttons as a context menu, some of them with a key.
  */
 #include "frame/servers_dialogs.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -278,20 +281,36 @@
     sdl__insert_columns(list_);
     sdl__fill_list_view(list_);
     auto *buttons = new QVBoxLayout;
+    // The list's context menu consists of the actions that add_button gives it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each button is at least as wide as its text plus 28 pixels, gets an object name that
-    // button() later looks up, and calls the given member slot when clicked.
-    auto add_button = [&](const char16_t *label, const char *name, void (servers_dialog::*slot)()) {
+    // button() later looks up, and calls the given member slot when clicked. The list gets an
+    // action with the button's text and object name, which clicks the button when it is chosen in
+    // the context menu or when its key, if any, is pressed.
+    auto add_button = [&](const char16_t *label, const char *name, void (servers_dialog::*slot)(),
+                          const QKeySequence &key = {}) {
         auto *b = new QPushButton(QString::fromUtf16(label), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        auto *a = new QAction(b->text(), list_);
+        a->setObjectName(b->objectName());
+        a->setShortcut(key);
+        // The key works only while the list itself has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        list_->addAction(a);
         return b;
     };
-    add_button(pl__tr(VL_TR("vellumo", "&Добавить...")), "add", &servers_dialog::add);
-    add_button(pl__tr(VL_TR("vellumo", "&Изменить...")), "edit", &servers_dialog::edit);
-    add_button(pl__tr(VL_TR("vellumo", "&Удалить")), "delete", &servers_dialog::remove);
+    add_button(pl__tr(VL_TR("vellumo", "&Добавить...")), "add", &servers_dialog::add, Qt::Key_Insert);
+    add_button(pl__tr(VL_TR("vellumo", "&Изменить...")), "edit", &servers_dialog::edit, Qt::Key_F2);
+    add_button(pl__tr(VL_TR("vellumo", "&Удалить")), "delete", &servers_dialog::remove, Qt::Key_Delete);
     buttons->addSpacing(12);
+    // The menu is divided where the button column has its gap.
+    auto *separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
     add_button(pl__tr(VL_TR("vellumo", "Получить список шрифтов")), "fonts", &servers_dialog::fonts);
     add_button(pl__tr(VL_TR("vellumo", "Проверить")), "check", &servers_dialog::check);
     add_button(pl__tr(VL_TR("vellumo", "Забыть пароль")), "forget", &servers_dialog::forget);
@@ -325,9 +344,12 @@
 {
     bool any = ctl__selected_row(list_) >= 0;
     // Add is not in this set and stays enabled; each name here must match a name given in the
-    // constructor, since the result is used without a null check.
-    for (const char *n : {"edit", "delete", "check", "fonts", "forget"})
+    // constructor, since the results are used without a null check. The list's action of the same
+    // name follows its button, so the context menu and the keys offer what the buttons offer.
+    for (const char *n : {"edit", "delete", "check", "fonts", "forget"}) {
         button(n)->setEnabled(any);
+        list_->findChild<QAction *>(QString::fromLatin1(n))->setEnabled(any);
+    }
 }
 
 // Rebuilds the rows after each change to the list, because rows hold record addresses and a stale
